The speaker tests are meant to show that programming timer channels 0 and 1 leaves channel 2 alone. Today they would still pass if channel 2 obeyed those control words, because the words ask for the setup it already has. Make the tests fail in that case, both while a count is being written and while a latched count is being read back, so the claim is really checked.

`OtherChannelsLeaveChannelTwoAlone` starts a tone with count 2281, then writes 0x36 and 0x76 to port 0x43 and loads a new count of 0x10, 0x00. Both words select low byte then high byte in mode 3, which is the setup a plain square-wave tone on channel 2 uses. They also arrive before any byte of the new count. If the timer ignored the channel bits and applied both words to channel 2, the mode and access would stay the same and the byte order would restart where it already stands.

With such a faulty timer, the present lines still read 0x10 as the low byte and 0x00 as the high byte. The count is 16, the frequency is 74574, and the only expectation passes. A correct timer gives the same result, so the test cannot tell the two apart. The latched read has a similar gap: its two reads of port 0x42 follow each other directly, so nothing checks that another channel's control word leaves the read order alone.

I want control words that differ from channel 2's state, sent at moments when a restart of the byte order matters. First come 0x12 (channel 0, low byte only, mode 1) and 0x62 (channel 1, high byte only, mode 1), with the tone expected to stay at 523 after each. On the faulty timer, 0x12 and 0x62 turn channel 2 into a one-shot, so writing 0x10 to port 0x42 loads a count that gives no tone, and the third expectation of 523 fails. Then 0x36 and 0x76 go between the low and the high byte of the count. A timer whose only fault is restarting the byte order would take 0x00 as a second low byte and stay at 523 instead of reaching 74574. On a correct timer the count is still 16.

I also compare the recorded changes, which should be exactly 523 and then 74574, both at 0 ms because nothing in the test waits. That catches a tone that stops briefly and returns between two frequency checks. For the read side I latch channel 2 again and put the same two words between its low and high reads. The result must still be 0x1234. If the words restarted the read order, the second read would probably return 0x34 again, giving 0x3434.

I considered moving the clock between the latch and the reads, which would test whether the latch holds its value. That is a different property from keeping the channels apart, so I leave the clock still, and the expected value stays exact. I also send only control words to channels 0 and 1 and write no counts to them, because this test is about how port 0x43 is decoded. The machine probably derives its tick count from the host clock rather than from channel 0, so putting that channel in mode 1 should not disturb anything else; that still has to be checked by running the whole suite.

@@ -89,11 +89,20 @@
     BootExact();
     Program(2281);
     pc::PortOut(0x61, 0x03);
-    pc::PortOut(0x43, 0x36);  // channel 0
-    pc::PortOut(0x43, 0x76);  // channel 1
+    // Channel 2 takes low byte then high, in mode 3: these words ask for
+    // something else, so it would show if channel 2 obeyed them.
+    pc::PortOut(0x43, 0x12);  // channel 0, low byte only, mode 1
+    EXPECT_EQ(pc::test::SpeakerFrequency(), 523u);
+    pc::PortOut(0x43, 0x62);  // channel 1, high byte only, mode 1
+    EXPECT_EQ(pc::test::SpeakerFrequency(), 523u);
     pc::PortOut(0x42, 0x10);  // still channel 2's low byte next
-    pc::PortOut(0x42, 0x00);
+    EXPECT_EQ(pc::test::SpeakerFrequency(), 523u);
+    // Between the two bytes of a count, they do not restart the byte order.
+    pc::PortOut(0x43, 0x36);  // channel 0, low byte then high, mode 3
+    pc::PortOut(0x43, 0x76);  // channel 1, the same
+    pc::PortOut(0x42, 0x00);  // still channel 2's high byte next
     EXPECT_EQ(pc::test::SpeakerFrequency(), 74574u);  // 1193182 / 16
+    EXPECT_EQ(pc::test::SpeakerChanges(), (Changes{{0, 523}, {0, 74574}}));
 }
 
 TEST(Speaker, Port61KeepsItsLowBits) {
@@ -113,6 +122,15 @@
     uint8_t low = pc::PortIn(0x42);
     uint8_t high = pc::PortIn(0x42);
     EXPECT_EQ(low | high << 8, 0x1234);  // the clock has not moved since loading
+
+    // Words for the other channels between the two reads: the high byte of
+    // channel 2 still comes next.
+    pc::PortOut(0x43, 0x80);
+    low = pc::PortIn(0x42);
+    pc::PortOut(0x43, 0x36);  // channel 0
+    pc::PortOut(0x43, 0x76);  // channel 1
+    high = pc::PortIn(0x42);
+    EXPECT_EQ(low | high << 8, 0x1234);
 }
 
 TEST(Speaker, ANewBootStartsSilent) {
